The test that out-of-range Butterworth orders are clamped cannot tell the intended limit from its neighbour. A low-pass that turned order 0 into 2, or order 12 into 7, would still satisfy each of its checks. Make the test establish that order 0 really behaves as order 1 and order 12 as order 8, so that a wrong limit is caught there.

For order 0 the test checks that NumSections() is 1 and that the gain at the corner is -3.0103 dB. Neither check identifies order 1. A second-order low-pass is also a single section, and every Butterworth low-pass has a power of 1 / (1 + 1) at its corner, whatever its order. The comment says that order 0 clamps to 1, but the assertions would equally accept 2.

The upper end has a similar gap. Order 7 needs three pairs of poles and one real pole, so it also takes 4 sections. The comparison with eight at 0.2 looks stricter, but eight is built by the same Setup. If the upper limit were 7, then tooHigh and eight would both become order 7 and would agree exactly. For the same reason I don't want to cover the lower end by adding a filter set up with order 1: a lower limit of 2 would change both filters alike.

What separates the orders is the analogue magnitude away from the corner, because it does not depend on Setup. The low-pass magnitude test already computes it as 1 / (1 + w^(2n)), so I move that expression into a small function, LowPassPowerDb, which takes an order and a prototype frequency. The magnitude test calls it and keeps its expected values and its tolerance. The clamp test then compares tooHigh with the formula for order 8 and tooLow with the formula for order 1 at each frequency in kProbes. The existing section counts, the comparison with eight and the corner check all stay.

With the corner at 0.1 and a probe at 0.2, the squared prototype frequency is 5. Order 1 therefore gives 1 / 6, about -7.78 dB, while order 2 gives 1 / 26, about -14.15 dB. Today an order 0 that became 2 passes, because only the section count and the corner are examined; with the formula it misses by more than 6 dB. At the same probe, order 8 gives about -55.92 dB and order 7 about -48.93 dB, so an upper limit of 7 is also caught, even though tooHigh and eight would still match each other.

The probe at 0.1 is the corner itself and cannot distinguish orders, but it is harmless, and the probes further up the stop band separate them clearly. Order 8 is attenuated by hundreds of dB at 0.49, so I reuse the tolerance of the magnitude test, which grows with the expected attenuation. Each failure message should name the requested order and the frequency, since both filters are checked in the same loop. The filters' headers state a range of orders 1 to 8, so the new expectations ask for nothing beyond the documented behaviour, and only the tests have to change.

@@ -27,6 +27,10 @@
 // Converts a power ratio, not an amplitude, to dB.
 double PowerDb(double power) { return 10.0 * std::log10(power); }
 
+// |H|^2 in dB of the analogue Butterworth low-pass at prototype frequency w: 1 / (1 + w^(2n)).
+// For example, order 2 at w = 2 gives 1 / 17, about -12.30 dB.
+double LowPassPowerDb(int order, double w) { return PowerDb(1.0 / (1.0 + std::pow(w, 2 * order))); }
+
 // Normalised probe frequencies, all below Nyquist at 0.5.
 const double kProbes[] = {0.001, 0.01, 0.05, 0.1, 0.2, 0.3, 0.4, 0.45, 0.49};
 
@@ -50,9 +54,7 @@
     EXPECT_NEAR(filter.Response(0.0).real(), 1.0, 1e-9) << "order " << c.order;
     for (double f : kProbes) {
       const double w = PrototypeFrequency(f, c.corner);
-      // Butterworth power is 1 / (1 + w^(2n)). For example, order 2 at w = 2 gives 1 / 17, about
-      // -12.30 dB.
-      const double expected = PowerDb(1.0 / (1.0 + std::pow(w, 2 * c.order)));
+      const double expected = LowPassPowerDb(c.order, w);
       // The tolerance grows with the expected attenuation deep in the stop band.
       EXPECT_NEAR(GainDb(filter, f), expected, 1e-6 + 1e-6 * std::abs(expected))
           << "order " << c.order << " at " << f;
@@ -158,6 +160,18 @@
   // Order 0 clamps to 1, which still puts a -3 dB point at the corner.
   EXPECT_EQ(tooLow.NumSections(), 1);
   EXPECT_NEAR(GainDb(tooLow, 0.1), -3.0103, 1e-6);
+  // Orders 7 and 2 have the same section counts and corner gain as 8 and 1, and a wrong limit would
+  // change `eight` along with `tooHigh`. Only the analogue magnitude away from the corner tells the
+  // orders apart: at 0.2, where w^2 = 5, order 1 gives -7.78 dB and order 2 gives -14.15 dB.
+  for (double f : kProbes) {
+    const double w = PrototypeFrequency(f, 0.1);
+    const double expectedHigh = LowPassPowerDb(8, w);
+    EXPECT_NEAR(GainDb(tooHigh, f), expectedHigh, 1e-6 + 1e-6 * std::abs(expectedHigh))
+        << "order 12 at " << f;
+    const double expectedLow = LowPassPowerDb(1, w);
+    EXPECT_NEAR(GainDb(tooLow, f), expectedLow, 1e-6 + 1e-6 * std::abs(expectedLow))
+        << "order 0 at " << f;
+  }
 }
 
 }  // namespace
